The outage test proves that acknowledged likes and inserts survive a stop and restart of the database, but it never sends the app's other writes: dislikes, edits of a custom card's text, and deletes of a custom card. An acknowledged edit could revert or a deleted card could come back, and the test would still pass. Put these writes under the same load and the same outage checks, then compare the database with what was acknowledged for them. Also confirm that each kind of request in the load is served again after the database returns.

The test keeps eight clients busy while the database goes away and comes back. The client's index picks its work: indices 0 to 4 send likes, 5 and 6 send inserts, and 7 reads. Afterwards the test compares the `good` counter with the likes sent and acknowledged, and looks up each acknowledged insert by its id. That covers an increment and a new row, and no other form of write.

The app sends more than that. `net` also has `DislikeStatement`, `EditCustomStatement` and `DeleteCustomStatement`, and the protocol routes all three to `base::kStatementPostPath`, the path that likes already use. An edit overwrites a value and a delete removes a row, so their loss looks different from a lost like. With the present load nothing would notice, because neither statement is ever sent.

I extend this test instead of writing a second one beside it. An outage is expensive to stage, and its interesting property is that different writes are in flight at the same moment. A separate test would repeat the stop, the resume and the time windows, and would exercise each write in a quieter setting.

I keep eight clients. The bounds on the number of requests and on the slowest answer, `kPoolWaitMs + 500`, are judged with that amount of concurrency, and I do not want to change what they measure. The cost is fewer clients per kind: two for likes, two for dislikes, and one each for inserts, edits, deletes and reads. The checks on likes and inserts stay as strict as they are, since they compare against what was actually sent. An array of kinds states this split more readably than a longer chain of index comparisons.

Dislikes are the simple case, because they mirror likes. I read `bad` before the load starts, count the dislikes sent, and count those answered 200 with body `1`. The increase must be at least the acknowledged count and at most the sent count. If 40 dislikes are sent and 30 are acknowledged, an increase of 29 fails, 30 to 40 passes, and 41 fails. Under the present lines `bad` is never read, so none of these outcomes could be told apart.

Edits need a card to work on. I insert one before any client thread starts, with the text `edit 0`, and assert that this insert succeeds. Doing it up front avoids an editing client that has no card when the outage begins, and a failed assertion at that point returns while there are no threads to join. The card's id comes from the answer, which the test already treats as the id of the inserted row.

A single client edits that card, and each edit carries a higher number. This matters for the final comparison: with two editors on one card, the order in which the answers are recorded need not be the order in which the database applied the edits. With one client that waits for each answer before sending the next request, the order in `sent` is the order of its edits.

The final text cannot be compared with a single value, because an edit answered 503 may have been committed just before the connection broke. I therefore keep the list of texts that the card may hold. An acknowledged edit clears the list and then adds its own text, while any other answer only adds. Suppose `edit 7` is answered 200, `edit 8` is answered 503 and the load ends there. The list is then `edit 7` and `edit 8`. Finding `edit 6` means that an acknowledged edit was lost, and the check fails.

For deletes, the client first makes a card and then deletes it, in two separate requests. The first is recorded as an ordinary insert, so the insert accounting still sees it, and the second is recorded as a delete carrying the text of the card. A delete is sent only for a card whose insert was acknowledged, because without that answer the client has no id to name. During the outage the client therefore mostly retries inserts.

Each card gets one delete attempt, whatever the answer. Retrying after a 503 could hit a card that is already gone, and the result would then depend on how the content server answers a delete that matches no row. That is a separate question, and I do not want this test to rest on it. Forgetting the card after one attempt keeps the meaning of each answer clear.

The loop over `inserted` has to change along with this. Today it requires every acknowledged insert to be stored, which would be wrong for a card that was deleted later. I match by text, since the `inserts` counter makes every inserted text unique. For example, `written under load 12` may be inserted as id 90 and its delete answered 200. The present loop would report id 90 as lost, whereas the new loop requires id 90 to be absent. If the delete is answered 503, either state is accepted. Cards for which no delete was sent keep both existing checks, on presence and on text.

There is one more way for the wider load to prove less than it appears to. The total `after` could exceed 50 through likes alone, even if the deleting client never got as far as a delete. I collect the kinds that are answered 200 from the recovery point onwards and require every entry of the client array to be among them. For edits and deletes this also guarantees at least one acknowledged write, so the comparisons with the database are not vacuous.

The existing rules for status and timing apply to the new requests without further work, because they look at `start`, `end` and `status` and not at the kind. I leave the answer to a request that is cut off exactly as the database stops as loosely specified as it is now. Its status is not needed here, since both outcomes of an unacknowledged write are allowed for.

What remains is small. Building the path and the statement in one `switch` leaves a single call to `Post`, and the three new statements need only their text. The comment at the top has to name the wider set of writes, and so does the comment on `content`, which now also holds the text of an edit or of a deleted card. The new checks assume that edits and deletes are answered 200 in normal service, which is probably safe because the app sends exactly these statements.

@@ -1,7 +1,7 @@
 // The PostgreSQL server stopped and started again under a content server in
 // use: while it is away every request is answered 503 without waiting long,
-// the content server finds it again by itself, and every like and insert it
-// acknowledged is in the database afterwards.
+// the content server finds it again by itself, and every like, dislike,
+// insert, edit and delete it acknowledged is in the database afterwards.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/net/Statements.h"
@@ -25,12 +26,18 @@
 using storetest::Post;
 
 struct Sent {
-    enum class Kind { Like, Insert, Read } kind;
+    enum class Kind { Like, Dislike, Insert, Edit, Delete, Read } kind;
     Clock::time_point start, end;
     long status = 0;
     std::string body;
-    std::string content;  // an insert's text
+    std::string content;  // an insert's or edit's text, or that of the card a delete names
 };
+
+// What each client sends over and over. Only one edits, so its edits are
+// ordered; the deleting one makes each card first, as an insert.
+constexpr Sent::Kind kClients[] = {Sent::Kind::Like,   Sent::Kind::Like, Sent::Kind::Dislike,
+                                   Sent::Kind::Dislike, Sent::Kind::Insert, Sent::Kind::Edit,
+                                   Sent::Kind::Delete, Sent::Kind::Read};
 
 // The one value of a query, read from the database itself.
 std::string Query(const std::string& url, const std::string& sql) {
@@ -55,32 +62,65 @@
     const std::string writer = "5555555555555555555";
     const int card = 1;
     const long goodBefore = std::stol(Query(url.Value(), "SELECT good FROM \"Quorbel\" WHERE id = 1"));
+    const long badBefore = std::stol(Query(url.Value(), "SELECT bad FROM \"Quorbel\" WHERE id = 1"));
+
+    // The custom card whose text is edited throughout.
+    HttpsClient setup(server.Certificate().certFile);
+    const HttpsResult made =
+        Post(setup, server, base::kInsertPath, net::InsertCustomStatement(writer, "English", "edit 0"));
+    ASSERT_EQ(made.status, 200) << made.transportError << made.body;
+    const int edited = std::stoi(made.body);
 
     std::mutex mutex;
     std::vector<Sent> sent;
     std::atomic<bool> stop{false};
     std::atomic<int> inserts{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&, c] {
+    for (const Sent::Kind role : kClients)
+        clients.emplace_back([&, role] {
             HttpsClient client(server.Certificate().certFile);
-            const Sent::Kind kind = c < 5 ? Sent::Kind::Like : c < 7 ? Sent::Kind::Insert : Sent::Kind::Read;
+            int edits = 0;
+            std::string cardId, cardText;  // the card to delete next; no id: make one first
             while (!stop) {
-                Sent s{kind, Clock::now(), {}, 0, {}, {}};
-                HttpsResult r;
-                if (kind == Sent::Kind::Like) {
-                    r = Post(client, server, base::kStatementPostPath, net::LikeStatement(card));
-                } else if (kind == Sent::Kind::Insert) {
-                    s.content = "written under load " + std::to_string(inserts++);
-                    r = Post(client, server, base::kInsertPath,
-                             net::InsertCustomStatement(writer, "English", s.content));
-                } else {
-                    r = Post(client, server, base::kContentPath,
-                             net::CustomFetchStatement(writer, "English"));
+                const bool makesCard = role == Sent::Kind::Delete && cardId.empty();
+                Sent s{makesCard ? Sent::Kind::Insert : role, Clock::now(), {}, 0, {}, {}};
+                std::string_view path = base::kStatementPostPath;
+                std::string statement;
+                switch (s.kind) {
+                    case Sent::Kind::Like:
+                        statement = net::LikeStatement(card);
+                        break;
+                    case Sent::Kind::Dislike:
+                        statement = net::DislikeStatement(card);
+                        break;
+                    case Sent::Kind::Insert:
+                        s.content = "written under load " + std::to_string(inserts++);
+                        path = base::kInsertPath;
+                        statement = net::InsertCustomStatement(writer, "English", s.content);
+                        break;
+                    case Sent::Kind::Edit:
+                        s.content = "edit " + std::to_string(++edits);
+                        statement = net::EditCustomStatement(edited, s.content, writer);
+                        break;
+                    case Sent::Kind::Delete:
+                        // Tried once, whatever the answer: the card may be gone after a 503.
+                        s.content = cardText;
+                        statement = net::DeleteCustomStatement(std::stoi(cardId), writer);
+                        cardId.clear();
+                        break;
+                    case Sent::Kind::Read:
+                        path = base::kContentPath;
+                        statement = net::CustomFetchStatement(writer, "English");
+                        break;
                 }
+                const HttpsResult r = Post(client, server, path, statement);
                 s.end = Clock::now();
                 s.status = r.transportOk ? r.status : -1;
                 s.body = r.body;
+                if (makesCard && s.status == 200) {
+                    cardId = s.body;
+                    cardText = s.content;
+                }
                 {
                     std::lock_guard lock(mutex);
                     sent.push_back(std::move(s));
@@ -110,7 +150,12 @@
     // From 2 s after it was back: everything served again.
     const auto recovered = up + std::chrono::seconds(2);
     int during = 0, after = 0, likesAcknowledged = 0, likesSent = 0;
+    int dislikesAcknowledged = 0, dislikesSent = 0;
+    std::set<Sent::Kind> servedAgain;
     std::map<std::string, std::string> inserted;  // id -> text
+    std::map<std::string, bool> deleted;          // text -> whether the delete was acknowledged
+    // What the edited card may hold: the last acknowledged text, or one sent after it.
+    std::vector<std::string> mayHold{"edit 0"};
     std::chrono::milliseconds slowest{0};
     for (const Sent& s : sent) {
         if (s.start >= down && s.end <= resuming) {
@@ -121,12 +166,22 @@
         }
         if (s.start >= recovered) {
             ++after;
+            if (s.status == 200) servedAgain.insert(s.kind);
             EXPECT_EQ(s.status, 200) << s.body;
         }
         if (s.kind == Sent::Kind::Like) {
             ++likesSent;
             likesAcknowledged += s.status == 200 && s.body == "1";
         }
+        if (s.kind == Sent::Kind::Dislike) {
+            ++dislikesSent;
+            dislikesAcknowledged += s.status == 200 && s.body == "1";
+        }
+        if (s.kind == Sent::Kind::Edit) {
+            if (s.status == 200) mayHold.clear();
+            mayHold.push_back(s.content);
+        }
+        if (s.kind == Sent::Kind::Delete) deleted[s.content] = s.status == 200;
         if (s.kind == Sent::Kind::Insert && s.status == 200) inserted[s.body] = s.content;
     }
     // How long after the database was back the first request was served.
@@ -140,19 +195,35 @@
     RecordProperty("served_again_after_ms", static_cast<int>(back.count()));
     EXPECT_GT(during, 50);
     EXPECT_GT(after, 50);
+    for (const Sent::Kind kind : kClients)
+        EXPECT_EQ(servedAgain.count(kind), 1u) << "kind " << static_cast<int>(kind) << " is not served again";
     EXPECT_LT(slowest.count(), kPoolWaitMs + 500);
 
     // Every acknowledged write is there; a write answered 503 may or may not be.
     const long good = std::stol(Query(url.Value(), "SELECT good FROM \"Quorbel\" WHERE id = 1")) - goodBefore;
     EXPECT_GE(good, likesAcknowledged);
     EXPECT_LE(good, likesSent);
+    const long bad = std::stol(Query(url.Value(), "SELECT bad FROM \"Quorbel\" WHERE id = 1")) - badBefore;
+    EXPECT_GE(bad, dislikesAcknowledged);
+    EXPECT_LE(bad, dislikesSent);
     ASSERT_FALSE(inserted.empty());
     const auto stored = nlohmann::json::parse(
         Query(url.Value(), "SELECT json_object_agg(id, content) FROM \"QuorbelFromUser\" WHERE \"user\" = '" +
                                writer + "'"),
         nullptr, false);
     ASSERT_TRUE(stored.is_object());
+    const std::string editedId = std::to_string(edited);
+    ASSERT_TRUE(stored.contains(editedId)) << "the edited card is lost";
+    const std::string held = stored[editedId].get<std::string>();
+    EXPECT_TRUE(std::find(mayHold.begin(), mayHold.end(), held) != mayHold.end())
+        << "the edited card holds '" << held << "', older than '" << mayHold.front() << "'";
     for (const auto& [id, text] : inserted) {
+        const auto deletion = deleted.find(text);
+        if (deletion != deleted.end()) {
+            EXPECT_FALSE(deletion->second && stored.contains(id))
+                << "acknowledged delete of " << id << " is lost";
+            continue;
+        }
         ASSERT_TRUE(stored.contains(id)) << "acknowledged insert " << id << " is lost";
         EXPECT_EQ(stored[id], text);
     }
